When a script's coroutine ends in an error, the message is discarded. The script simply stops: a dialog that fails after its first wait vanishes without a word, while a chunk that fails directly does reach "_ALERT". Please report a sub-script coroutine's failure to "_ALERT" as well, with the error text, the calls that were active and the named local variables in them, kept to a readable length. If "_ALERT" cannot take the report, it should go to the log. Runs stopped by the run guard are logged already and need no second report. Status codes stay as they are.

Resume ends with a call to lua_resume, and the two lines after it handle failure. When the status is neither 0 nor LUA_YIELD, one value is popped from the coroutine's stack and the status is returned. That value is the error message, and nothing reads it before it goes. Animate only compares the status with LUA_YIELD, so it stops the script and drops the sub-script, and StartCoroutine ignores the status altogether.

Direct calls behave differently. CallWithAlert installs "_ALERT" as the error handler, so a chunk that fails while it runs directly is reported. A single function result becomes a coroutine, and from then on its errors are invisible. Dialogs are probably written in exactly this way, because they have to wait between steps, so the code that runs longest is also the code whose failures say nothing.

Take DoLuaString with the text return function() error('no scene') end. The chunk itself succeeds, and its result is started as a coroutine. The first resume returns 2, which is LUA_ERRRUN, the message is popped, and the caller still gets 0. With the new lines the status path is identical, but "_ALERT" receives the message ending in "no scene", then a "stack traceback:" heading, then one line for error and one for the anonymous function.

The simplest idea would be to write the message to the log where it is popped today. I prefer "_ALERT", because that is where the other runtime errors go and a script may have replaced it. The log remains as the fallback: when "_ALERT" is missing or raises an error, or when the coroutine's state has no life record to name a main thread, the report is written as "Lua coroutine failed: " followed by the same text.

"_ALERT" cannot run on the coroutine that failed. Its lua_status is an error status, and the Lua API does not promise that such a thread takes further calls. The report therefore runs on the main thread, which the life record keeps, and the error value is moved there first. A lua_checkstack call makes sure there is room, since the main thread may already hold values of a call in progress.

The moment of the report matters as well. While a failed coroutine is still m_subScript, GetLuaState returns its state, and a replacement "_ALERT" that calls back into the script would push onto a dead thread. For this reason a thread script leaves the error on its own stack, and the parent's Resume branch reports it after it has reset m_subScript. The local shared pointer named running keeps the thread and its stack alive until then. I considered treating failed states like suspended ones in RunFunction, but that would spread the case over several functions and leave results on a state where callers do not look.

A plain script laid over a borrowed coroutine has no parent to do this, so it reports its own failure. Its state is still the current one during that report, because there is no chain to drop it from. A TLuaThread that somebody resumes directly, without a parent, keeps the error on its stack. The class exists to be a sub-script, so I accept that.

lua_resume can also refuse to start, for example when the coroutine is already running. It then returns an error status, but the thread has not failed. Testing lua_status of the state separates the two cases: a refusal is popped as it is today and is not reported. The same test in the parent branch prevents a second report if a deeper thread in a longer chain was the one that failed.

Because a failed resume does not unwind the stack, the active calls can still be walked with lua_getstack and lua_getinfo. luaL_traceback would give the list of calls, but not the variables, and the variables are often what explains a failure that appears several frames after its cause. I therefore walk the levels myself and read the locals with lua_getlocal. Slots whose names begin with a parenthesis are temporaries or loop internals and are skipped.

Script files are kept as stripped bytecode, so their local names and line numbers are probably absent. For them the report comes down to the message and the function names that Lua can still work out. Text run through DoLuaString keeps its names, and that is where the variables help most. The line number is printed only when it is above 0, so a stripped chunk does not show a misleading -1.

The report needs limits, since a runaway recursion can leave thousands of levels. It shows at most 16 calls, followed by a line of dots when there are more, and at most 10 named locals per call. A string longer than 40 code points is cut to its first 40 and followed by dots. Tables and functions appear by type name only, so describing variables runs no script code and does not flood the log.

An error need not be a string. For error({code = 3}) the value is passed to the global tostring in a protected call, so an object with its own "__tostring" gives its own text. If that call fails, the report says that the error object is a table value. This can run script code, as can "_ALERT", so both run under a TScriptRunGuard. In Resume the guard around lua_resume now ends before any report starts, which gives a report from there its own time limit instead of the remainder of the failed run's.

When the guard itself stopped the coroutine, a line is already in the log. ScriptRunStopped stays true after the guard ends, until the next outermost run starts, so I check it before creating a new guard and only pop the error in that case. RunScript has its own inline call of "_ALERT" for load errors. It can use the same small helper, with the same choice of text and with a failure of "_ALERT" still ignored.

Tests should replace "_ALERT" with a function that stores its argument. One case fails in the first run and another after a yield, and each expects a single report containing the message and a named local. Other cases should cover a table as the error value, an "_ALERT" that raises, which must lead to the log line, and a stopped endless loop, which must not call "_ALERT". One more should call RunFunction from inside "_ALERT" and check that it runs normally on the parent's state. Every case should also confirm that the script is no longer scheduled after Animate and that Resume returns the same status as before.

@@ -4,7 +4,9 @@
  * follows the sub-script chain to the deepest state, which Resume and Animate drive and which
  * calls and pops act on. A call that arrives while that state is yielded is bound into a closure
  * by DeferCall and run on a state that can take it. Each Resume and RunFunction first clears the
- * wrapper deletions queued with the script that made the state. Free helpers convert between Lua
+ * wrapper deletions queued with the script that made the state. A coroutine that ends in an error
+ * leaves the chain and is then reported to "_ALERT" with its active calls and their named locals,
+ * or to the log when "_ALERT" cannot take the report. Free helpers convert between Lua
  * stack values and KString, numbers and flags.
  */
 #include "script.h"
@@ -30,6 +32,17 @@
 
 // A coroutine's own native stack where the JIT runs; none without it.
 constexpr int kThreadStack = 50000;
+
+// How much the report of a failed coroutine shows: calls, named locals of each call, and code
+// points of a string value. A runaway recursion would fill the log otherwise.
+constexpr int kMaxReportedCalls = 16;
+constexpr int kMaxReportedLocals = 10;
+constexpr int32_t kMaxReportedText = 40;
+
+// Whether a status of Lua is an error: neither an end nor a yield.
+bool IsFailure(int status) {
+    return status != 0 && status != LUA_YIELD;
+}
 
 bool IsSuspended(lua_State* state) {
     return lua_status(state) == LUA_YIELD;
@@ -49,6 +62,17 @@
     return status;
 }
 
+// Calls "_ALERT" itself with the text, without a handler; false when it is missing or fails. The
+// stack is left as it was.
+bool CallAlert(lua_State* state, const KString& text) {
+    const int top = lua_gettop(state);
+    lua_getglobal(state, "_ALERT");
+    LuaPushString(state, text);
+    const bool taken = lua_pcall(state, 1, 0, 0) == 0;
+    lua_settop(state, top);
+    return taken;
+}
+
 // The function and its arguments bound into one closure by "GetClosure";
 // false (nothing left pushed) when that fails.
 bool BindClosure(lua_State* state, int nargs) {
@@ -62,6 +86,111 @@
     return false;
 }
 
+// A value in a few words. Tables and other objects are named by their type only, so that no
+// script code runs here.
+KString ShortValue(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return KString::Printf("%.14g", static_cast<double>(lua_tonumber(state, index)));
+    case LUA_TSTRING: {
+        const KString text = LuaToString(state, index);
+        if (text.Length() <= kMaxReportedText) return "\"" + text + "\"";
+        return "\"" + text.Mid(0, kMaxReportedText) + "\"...";
+    }
+    default:
+        return luaL_typename(state, index);
+    }
+}
+
+KString DescribeFunction(const lua_Debug& call) {
+    if (call.name) return KString::Printf("in function '%s'", call.name);
+    if (call.what[0] == 'm') return "in main chunk";
+    if (call.linedefined > 0)
+        return KString::Printf("in function <%s:%d>", call.short_src, call.linedefined);
+    return "in function ?";
+}
+
+// One line for each named local of the call. Names in parentheses are Lua's own: temporaries and
+// the hidden variables of loops.
+KString DescribeLocals(lua_State* failed, const lua_Debug& call) {
+    KString lines;
+    int shown = 0;
+    for (int slot = 1; shown < kMaxReportedLocals; ++slot) {
+        const char* name = lua_getlocal(failed, &call, slot);
+        if (!name) break;
+        if (name[0] != '(') {
+            lines += KString::Printf("\n\t\t%s = ", name) + ShortValue(failed, -1);
+            ++shown;
+        }
+        lua_pop(failed, 1);
+    }
+    return lines;
+}
+
+// The active calls of a failed coroutine, innermost first. A failed resume does not unwind the
+// stack, so they can still be read.
+KString DescribeCalls(lua_State* failed) {
+    KString lines("\nstack traceback:");
+    lua_Debug call{};
+    for (int level = 0; lua_getstack(failed, level, &call) != 0; ++level) {
+        if (level == kMaxReportedCalls) {
+            lines += "\n\t...";
+            break;
+        }
+        lua_getinfo(failed, "Snl", &call);
+        lines += KString::Printf("\n\t%s:", call.short_src);
+        // A chunk without debug information has no line to show.
+        if (call.currentline > 0) lines += KString::Printf("%d:", call.currentline);
+        lines += " " + DescribeFunction(call) + DescribeLocals(failed, call);
+    }
+    return lines;
+}
+
+// Replaces an error object on top by its "tostring" text; it stays when that gives none.
+void ConvertErrorToText(lua_State* state) {
+    if (lua_isstring(state, -1)) return;
+    lua_getglobal(state, "tostring");
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1))
+        lua_replace(state, -2);
+    else
+        lua_pop(state, 1);
+}
+
+KString PopErrorText(lua_State* state) {
+    if (lua_isstring(state, -1)) return LuaPopString(state);
+    const char* type = luaL_typename(state, -1);
+    lua_pop(state, 1);
+    return KString::Printf("(error object is a %s value)", type);
+}
+
+// Takes the error that a failed resume left on the coroutine and reports it with the active calls.
+void ReportCoroutineFailure(lua_State* failed) {
+    // The guard has logged a stopped run already.
+    if (ScriptRunStopped()) {
+        lua_pop(failed, 1);
+        return;
+    }
+    const KString calls = DescribeCalls(failed);
+    // A failed coroutine takes no more calls, so "_ALERT" runs on the main thread.
+    const auto life = FindLuaStateLife(failed);
+    lua_State* state = life ? life->mainState : nullptr;
+    KString report;
+    bool taken = false;
+    if (state && lua_checkstack(state, LUA_MINSTACK)) {
+        const TScriptRunGuard guard(state);
+        lua_xmove(failed, state, 1);
+        ConvertErrorToText(state);
+        report = PopErrorText(state) + calls;
+        taken = CallAlert(state, report);
+    } else {
+        report = PopErrorText(failed) + calls;
+    }
+    if (!taken) WriteLog("Lua coroutine failed: " + report);
+}
+
 } // namespace
 
 TScript::TScript(lua_State* state) : m_state(state) {
@@ -95,6 +224,7 @@
 
 bool TScript::Animate() {
     // Resume answers LUA_YIELD only while a coroutine is still suspended; anything else ends it.
+    // Resume has dealt with the error by then, so a failure is not told apart from an end here.
     if (Resume(0) != LUA_YIELD) {
         Stop();
         DeleteSubScript();
@@ -124,6 +254,11 @@
         const std::shared_ptr<TScript> running = m_subScript;
         const int status = running->Resume(nargs);
         if (status != LUA_YIELD && m_subScript == running) m_subScript.reset();
+        // Reported only after the failed coroutine has left the chain, so that an "_ALERT" which
+        // calls back into this script does not reach its dead state. The state is asked too: when
+        // a deeper coroutine failed, its own parent has reported it.
+        if (IsFailure(status) && IsFailure(lua_status(running->m_state)))
+            ReportCoroutineFailure(running->m_state);
         return status;
     }
     // The main thread is no coroutine; resuming it would corrupt the state.
@@ -132,10 +267,20 @@
         return 0;
     }
     lua_pop(m_state, 1);
-    const TScriptRunGuard guard(m_state);
-    const int status = lua_resume(m_state, nargs);
-    // A failed resume leaves its error message on the coroutine stack; it is popped here.
-    if (status != 0 && status != LUA_YIELD) lua_pop(m_state, 1);
+    int status = 0;
+    {
+        // The guard ends with the resume, so that a report gets a time limit of its own.
+        const TScriptRunGuard guard(m_state);
+        status = lua_resume(m_state, nargs);
+    }
+    // A failed resume leaves its error on the coroutine stack.
+    if (IsFailure(status)) {
+        if (!IsFailure(lua_status(m_state)))
+            lua_pop(m_state, 1); // the resume was refused; the coroutine itself did not fail
+        else if (!IsLuaThread())
+            ReportCoroutineFailure(m_state);
+        // The error of a thread script stays for the parent, which reports it in the branch above.
+    }
     return status;
 }
 
@@ -230,7 +375,8 @@
     thread->SetPackagePath(m_packagePath);
     m_subScript = thread;
     lua_xmove(m_state, thread->GetLuaState(), 1);
-    // Runs the new coroutine until its first yield or its end.
+    // Runs the new coroutine until its first yield or its end. Resume reports a failure in this
+    // first part; the status is not passed on, since the call that gave the function succeeded.
     Resume(0);
 }
 
@@ -289,13 +435,10 @@
     const bool loaded = code && luaL_loadbufferx(state, code->GetBytes().data(),
                                                  code->GetBytes().size(), name.CStr(), "b") == 0;
     if (!loaded) {
-        // Pushes the error text when there is some, or when nothing was pushed, so "_ALERT" always
-        // gets one argument.
-        if (!error.IsEmpty() || lua_gettop(state) == top) LuaPushString(state, error);
-        lua_getglobal(state, "_ALERT");
-        lua_insert(state, -2);
-        // Called without a handler; its result and any failure are discarded by the settop.
-        lua_pcall(state, 1, 0, 0);
+        // The error text when there is some, else what the failed load pushed, if anything, so
+        // "_ALERT" always gets one argument. Whether it took the text makes no difference here.
+        const bool pushed = lua_gettop(state) > top;
+        CallAlert(state, error.IsEmpty() && pushed ? LuaToString(state, -1) : error);
         lua_settop(state, top);
         return false;
     }
